Many menu entries are greyed, depending on whether a gateway is connected, whether a settings file is loaded, and what is selected in the diagram. The window never says which of these is missing, so a user who finds Start All Devices or Memory Mapping greyed has to guess. When a menu or a context menu opens, a greyed entry that depends on one of these conditions should explain in its tooltip what it is waiting for. An entry that is available should show no such text. Captions, enabling rules and what each entry does must stay as they are.

The menus are built by AddItem, which takes a name, a caption, an enabled flag and a handler, and stores the action by name in items. From then on SetItemsEnabled looks an action up by name and switches it on or off. Nothing in that path records why an entry is off, so the only thing the user gets is grey text. The menus also never turn on tooltips, and QMenu does not show them by default, so there is currently no channel through which a reason could appear.

The reasons themselves are few. An entry may need a connection, or some configuration to work on, or the absence of a connection because it starts a new session. It may need devices on the network, or it may be offered only after a click on the master, on a device or on the free slot. Diagram.OnlineMode, Diagram.OfflineMode and Diagram.NodeCount tell me about most of these, and a click is the natural last explanation once the other conditions hold.

I want the reason to be worked out when a menu opens, not when an entry is switched. SetItemsEnabled looks like the obvious place, but it only knows the names and the new state. Its callers may well set the mode flags after they switch the entries, and the node count can change without any call to it. A text computed there could therefore be wrong by the time it is read. QMenu::aboutToShow fires just before the user can see the entries, when the flags describe the current state.

What each entry needs belongs in one table keyed by the entry's name. The alternative is an extra parameter on AddItem, but AddItem is declared in the class header, and some entries that start enabled have nothing to pass. A table in an anonymous namespace above AddItem stays private to this source file and can be read top to bottom. A linear search over some thirty rows is cheap enough for something that happens once per greyed entry when a menu opens.

The needs are flags, because several can apply to one entry, and the order in which they are tested matters. The user should hear about the most basic missing thing first. It is no help to be told to click the master when no gateway is connected. So GreyedReason checks the session first, then the devices, and only then asks for a click.

Take Menu_MStartAllDevice right after start-up, with neither mode active. CreateMenus adds it disabled, and under the present code hovering over it shows nothing. With the table its needs are a connection, devices and a click on the master. OnlineMode is false, so the text is "No gateway is connected." Menu_BusParam in the same state needs a configuration instead, so it says "No gateway is connected and no settings file is loaded."

Now take the same Menu_MStartAllDevice online with NodeCount at 0. Today it is simply grey, and clicking around the diagram does not reveal why. The new check sees the connection, finds no devices and returns "The network has no devices." With NodeCount at 3 and the entry still disabled, the device test passes and the text becomes "Click the master in the diagram first."

Memory Mapping needs some care. I believe it is offered offline whether or not there are device rows, while online it requires at least one. Its devices flag is therefore only judged in online mode. Device entries are different: without any row there is nothing to click in either mode, so NeedsDeviceClick itself checks NodeCount.

While the window is exchanging data with the gateway, the mode flags can be misleading. During an upload the link is open, yet the online flag is probably not set yet, and "No gateway is connected." would be false. The lambda in CreateMenus therefore passes in whether commandActive or uploading is set, and in that case every entry with a row in the table says to wait until the gateway has answered. The lambda is also the right place for this because those two members are private and a free function cannot read them.

Some entries can be grey for a mode-specific reason that I do not want to guess in detail, such as Compare with File or Write to Gateway once something is loaded. For those the function ends with a plain statement that the entry is not available in online mode or in offline mode, which is true whenever it is grey there. With neither mode active and no other condition matched, it returns an empty string. Saying nothing is better than giving a wrong instruction.

Context menus need the same treatment, so both the topMenu and popup lambdas pass their menu to explainGreyed. Their rows leave out the click flags, since a menu popped up on the master should not ask the user to click the master. Names without a row, which include separators, get an empty tooltip. QMenu only displays a tooltip that was set explicitly, so an empty one leaves nothing on screen.

Two smaller things keep this correct over time. AddItem gets a debug assertion that an entry which starts disabled has a row in the table, so a new greyed entry cannot be added without a reason. SetItemsEnabled clears the tooltip when it enables an entry, so a reason cannot linger on an entry that becomes available while its menu is open. An entry that is disabled while its menu is open gets its text the next time the menu opens, which I accept.

Existing callers should notice very little. MenuItem still returns the same actions with the same names, captions and enabled states, and the handlers are connected as before. The one visible difference is the tooltip, and QAction::toolTip falls back to the caption when none is set, so reading it on an available entry gives what it gives today. I am leaving the toolbar alone: its tooltips already carry the button names, and tests may well rely on them.

A test can drive this without a real popup by emitting aboutToShow on a menu and reading the tooltips. It should cover Menu_BusParam and Menu_DisConnect in communication mode, Menu_Load online, and Menu_MStartAllDevice online with zero devices and then with some. It should also check that enabling an entry through SetItemsEnabled drops its reason, and that an entry which is available when its menu opens carries none. The order of the conditions deserves a case of its own, because a reordering would still produce plausible but unhelpful texts.

@@ -6,6 +6,8 @@
  * set while a command waits on the gateway, blocks AddItem's actions, toolbar clicks, context
  * menus and child windows, and turns a close request into closeWhenIdle. Menu_DisConnect_Click
  * returns everything to Communication mode and is reused by Connect and by closing.
+ * A greyed menu entry says in its tooltip what it waits for: EntryNeeds lists the needs by entry
+ * name, and the text is worked out from the mode and the diagram each time a menu opens.
  */
 #include "ui/main/frmNETGW_DNM.h"
 
@@ -165,11 +167,103 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+// What a menu entry needs before it is offered; an entry may need several.
+enum MenuNeed : unsigned {
+    NeedsNoConnection = 1u << 0,  // starts a session of its own
+    NeedsConfiguration = 1u << 1, // online, or a settings file loaded
+    NeedsConnection = 1u << 2,
+    NeedsDevices = 1u << 3, // judged online only: offline the master alone will do
+    NeedsMasterClick = 1u << 4,
+    NeedsDeviceClick = 1u << 5,
+    NeedsFreeSlotClick = 1u << 6,
+};
+
+struct EntryNeed {
+    const char *name;
+    unsigned needs;
+};
+
+// The context menus' entries name no click: the click that opened the menu made the selection.
+constexpr EntryNeed EntryNeeds[] = {
+    {"Menu_Load", NeedsNoConnection},
+    {"Menu_Save", NeedsConfiguration},
+    {"Menu_SaveAs", NeedsConfiguration},
+    {"Menu_ExportReport", NeedsConfiguration},
+    {"Menu_Connect", NeedsNoConnection},
+    {"Menu_DisConnect", NeedsConnection},
+    {"Menu_ResetSystem", NeedsConnection},
+    {"Menu_CompareFile", NeedsConfiguration},
+    {"Menu_WriteToGateway", NeedsConfiguration},
+    {"Menu_DeviceTable", NeedsConfiguration},
+    {"Menu_AddressTable", NeedsConfiguration},
+    {"Menu_StatusTable", NeedsConnection},
+    {"Menu_Device", NeedsConnection | NeedsFreeSlotClick},
+    {"Menu_BusParam", NeedsConfiguration | NeedsMasterClick},
+    {"Menu_MSetting", NeedsConfiguration | NeedsMasterClick},
+    {"Menu_MStartAllDevice", NeedsConnection | NeedsDevices | NeedsMasterClick},
+    {"Menu_MStopAllDevice", NeedsConnection | NeedsDevices | NeedsMasterClick},
+    {"Menu_DeviceConf", NeedsConfiguration | NeedsDeviceClick},
+    {"Menu_DStartDevice", NeedsConnection | NeedsDeviceClick},
+    {"Menu_DStopDevice", NeedsConnection | NeedsDeviceClick},
+    {"Menu_MemoryMapping", NeedsConfiguration | NeedsDevices | NeedsMasterClick},
+    {"Menu_SetGetMemoryData", NeedsConnection | NeedsMasterClick},
+    {"Menu_CheckConfig", NeedsConfiguration},
+    {"Menu_RM_BusParam", NeedsConfiguration},
+    {"Menu_RM_Setting", NeedsConfiguration},
+    {"Menu_RM_StartAllDevice", NeedsConnection | NeedsDevices},
+    {"Menu_RM_StopAllDevice", NeedsConnection | NeedsDevices},
+    {"Menu_RM_MMapping", NeedsConfiguration | NeedsDevices},
+    {"Menu_RM_SetGetMemory", NeedsConnection},
+    {"Menu_RS_DStartDevice", NeedsConnection},
+    {"Menu_RS_DStopDevice", NeedsConnection},
+    {"Menu_IDevice", NeedsConnection},
+};
+
+// 0 for a name without a row, separators among them.
+unsigned NeedsOfEntry(const QString &name) {
+    for (const EntryNeed &e : EntryNeeds)
+        if (name == QLatin1String(e.name)) return e.needs;
+    return 0;
+}
+
+// Why the entry of that name is greyed now; empty when there is nothing to say. The most basic
+// need comes first: a click in the diagram is asked for only once everything else is there.
+QString GreyedReason(const QString &name, bool gatewayBusy) {
+    const unsigned needs = NeedsOfEntry(name);
+    if (needs == 0) return QString();
+    // The mode flags may lag behind the link meanwhile, so they are not asked.
+    if (gatewayBusy) return QStringLiteral("Wait until the gateway has answered.");
+    const bool online = Diagram.OnlineMode;
+    const bool offline = Diagram.OfflineMode;
+    if ((needs & NeedsNoConnection) && online)
+        return QStringLiteral("Disconnect from the gateway first.");
+    if ((needs & NeedsConfiguration) && !online && !offline)
+        return QStringLiteral("No gateway is connected and no settings file is loaded.");
+    if ((needs & NeedsConnection) && !online) return QStringLiteral("No gateway is connected.");
+    const bool wantsDevices = (needs & NeedsDeviceClick) || ((needs & NeedsDevices) && online);
+    if (wantsDevices && Diagram.NodeCount == 0)
+        return QStringLiteral("The network has no devices.");
+    if (needs & NeedsMasterClick) return QStringLiteral("Click the master in the diagram first.");
+    if (needs & NeedsDeviceClick) return QStringLiteral("Click a device in the diagram first.");
+    if (needs & NeedsFreeSlotClick) {
+        if (Diagram.NodeCount >= MaxDeviceNodes)
+            return QStringLiteral("The maximum number of devices is reached.");
+        return QStringLiteral("Click the free slot in the diagram first.");
+    }
+    if (online) return QStringLiteral("Not available in online mode.");
+    if (offline) return QStringLiteral("Not available in offline mode.");
+    return QString();
+}
+} // namespace
+
 QAction *frmNETGW_DNM::AddItem(QMenu *menu, const QString &name, const QString &caption,
                                bool enabled, void (frmNETGW_DNM::*handler)()) {
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     a->setEnabled(enabled);
+    // An entry that starts greyed must be able to say why.
+    Q_ASSERT(enabled || NeedsOfEntry(name) != 0);
     // A command waiting on the gateway takes the window; a menu chosen from
     // inside its wait (a keyboard accelerator, a menu left open) does nothing.
     connect(a, &QAction::triggered, this, [this, handler] {
@@ -193,10 +287,23 @@
 void frmNETGW_DNM::CreateMenus() {
     QMenuBar *bar = menuBar();
     bar->setObjectName("MenuBar");
+    // Worked out as the menu opens: the mode and the diagram may have changed since the entries
+    // were last switched.
+    auto explainGreyed = [this](QMenu *m) {
+        m->setToolTipsVisible(true);
+        connect(m, &QMenu::aboutToShow, this, [this, m] {
+            const bool gatewayBusy = commandActive || uploading;
+            const QList<QAction *> entries = m->actions();
+            for (QAction *a : entries)
+                a->setToolTip(a->isEnabled() ? QString()
+                                             : GreyedReason(a->objectName(), gatewayBusy));
+        });
+    };
     auto topMenu = [&](const QString &name, const QString &caption) {
         QMenu *m = bar->addMenu(caption);
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
+        explainGreyed(m);
         // The menu's own action is stored too, so a whole menu can be enabled or disabled by name.
         items.insert(name, m->menuAction());
         itemOrder << name;
@@ -278,6 +385,7 @@
         items.insert(name, m->menuAction());
         itemOrder << name;
         contextMenus.insert(name, m);
+        explainGreyed(m);
         return m;
     };
     QMenu *master = popup("Menu_M_RightClick", "M_RightClick");
@@ -321,7 +429,10 @@
         // An unknown name asserts in debug builds and is skipped otherwise.
         QAction *a = items.value(QLatin1String(name));
         Q_ASSERT(a);
-        if (a) a->setEnabled(on);
+        if (!a) continue;
+        a->setEnabled(on);
+        // An entry just enabled loses its reason, even in a menu that is open.
+        if (on) a->setToolTip(QString());
     }
 }
 
